The editor's icons for adding a room of each shape are painted in white alone on a clear ground. On a light button they nearly vanish, and a shape made of several rooms differs from one long room only by a one-pixel clear gap. Please make these icons easier to read: give the plan a dark shadow below and to the right, and show rooms that touch in two different tones, so that the number of rooms can be seen at a glance. The icons keep their size, their names and the position of their squares.

Every room-shape icon comes from `roomShapeIcon`, which paints each cell of the plan with `ink::white` and returns the picture. Nothing else is painted there, so the icon is a white pattern on a transparent ground. It reads well on a dark button and hardly at all on a light one, because no pixel of the picture itself marks where the white ends.

The second weakness is how rooms are told apart. `width` and `height` grow by one pixel when the neighbour to the right or below carries the same letter, so a room of several cells closes its gap, and two different rooms keep one clear pixel between them. That pixel is the whole difference between one long room and two rooms in a row. On a light button, the gap and the squares are close to the same colour, so the count of rooms is lost together with the outline.

An outline around everything is the obvious first thought, but it does not fit. A cell is two pixels with one between neighbours, so a plan of three cells is eight pixels long, and `kShapeSpec` is nine pixels each way. An outline needs a pixel on both sides, which makes ten. Enlarging the icon changes the frame, and whatever lays out the sheet or places the button probably relies on that size. A shadow that falls one pixel right and down needs nine pixels, exactly what there is.

For the shadow, I work on the finished picture instead of on the plan. A clear pixel turns `pureBlack` when the pixel one step up and to the left is painted. Done this way, it needs to know nothing about cells or joined rooms, and it never covers a painted square. If it runs from the bottom right corner towards the top left, the pixel it looks at has not been visited yet, so a shadow cannot cast a further shadow and no second copy of the picture is needed. Stopping the loops at `kPlanShadow` keeps every read and write inside the picture.

The shadow alone darkens part of the gap between rooms, but the rooms would still be identical in colour. So I also want two tones, `white` and `pastelBlue`. Both are colours of the Korvel palette, which matters because each pixel of a sheet has to be one of its palette's colours for the recolouring to find it. The Mirel sheet recolours this same art, so I still have to check that its result keeps the two tones distinct.

The tone could be derived from the cell's position, like a chessboard, but that breaks for a room of several cells: the corridor's two cells are one room and would come out in two colours. The tone belongs to the room, and a room is a letter in the plan, so the letter's case can carry it: a capital is blue and a small letter is white. The join test compares characters, so it goes on working, provided that a room keeps the same case in all its cells.

The plans then need capitals placed so that no two touching rooms share a case. For most of them, alternating along the rows is enough. The shape to watch is `quad.s`, whose upper row starts one column further right than its lower row. Writing it as `.aB` over `Cd.` puts `a` directly above `d`, both white, so it has to be `.aB` over `cD.`. In `5.x` only the middle room is a capital, and its four neighbours stay white. `single` and `corridor` hold one room each and keep their plans.

Take `double`, counting pixels from the upper left corner of its plan. With the plan `ab`, the first two rows are two white pixels, a clear one and two white pixels, and the third row is clear. With `aB`, the top row is white, white, clear, blue, blue. The second row is white, white, black, blue, blue, black. The third is clear, black, black, clear, black, black. The squares are where they were; only the second one's colour and the black pixels are new.

Now take `corridor`, which is a solid white block two pixels wide and five tall. It stays one white block, and the shadow adds four black pixels down its right side from the second row on, plus two in the row beneath it. Next to `double` it now differs in colour as well as in the gap, which is the distinction I am after.

The fit is tight, so I want the compiler to hold it. A `static_assert` that three cells, their gaps and the shadow stay within the smaller side of `kShapeSpec` gives 8 + 1 against 9 today, and it fails if someone widens a cell without enlarging the icon. It relies on the full-size plan starting at the icon's first row and column, which should follow from centring eight pixels in nine with integer division. If that were ever different, the shadow would be cut at the edge and not written outside the picture.

A test should paint `editor.addRoom.double` and compare the rows above, then check that `editor.addRoom.corridor` contains white and black but no blue. For `editor.addRoom.5.x`, it should find black in the last row and the last column, which shows that the shadow is not clipped. A check over all the shapes that each pixel is clear or a palette colour is cheap too. If a composed sheet is stored anywhere, it has to be built again, since these pictures change on purpose.

@@ -8,13 +8,15 @@
 #include "art/families/korvel_art.h"
 
 // The room editor's icons: its tools (share, save, open, eyedropper), the pointer, and the
-// buttons that add a room of each shape, each showing the shape's plan in little squares.
+// buttons that add a room of each shape, each showing the shape's plan in little squares, with
+// touching rooms in two tones and a shadow that keeps the plan readable on a light button.
 
 namespace twinnel::art {
 
 namespace {
 
 constexpr ArtSpec kToolSpec{12, 12, std::nullopt};
+// Room for the longest plan, eight pixels, and the shadow to the right of it and below.
 constexpr ArtSpec kShapeSpec{9, 9, std::nullopt};
 
 const Legend& toolLegend() {
@@ -35,13 +37,37 @@
 }
 
 // A room's plan on a grid of up to three by three cells, one letter a cell: cells with the same
-// letter are one room and join up, different letters are rooms side by side.
+// letter are one room and join up, different letters are rooms side by side. A '.' leaves its
+// cell empty. The letter's case picks the room's tone, so rooms that touch should differ in case
+// and a room of several cells keeps one case throughout.
 struct RoomShape {
   std::string name;
   std::vector<std::string_view> plan;
 };
 
-constexpr int kPlanCell = 2;  // pixels of a cell, with one between neighbouring rooms
+constexpr int kPlanCell = 2;     // pixels of a cell, with one between neighbouring rooms
+constexpr int kPlanLongest = 3;  // cells of the longest plan, across or down
+constexpr int kPlanShadow = 1;   // pixels the shadow falls to the right and down
+
+static_assert(kPlanLongest * (kPlanCell + 1) - 1 + kPlanShadow <= std::min(kShapeSpec.w, kShapeSpec.h),
+              "the longest plan and its shadow must fit the icon");
+
+// The tone of a room: blue for a capital letter, white for a small one.
+Rgba planInk(char room) {
+  const bool capital = room >= 'A' && room <= 'Z';
+  return capital ? ink::pastelBlue : ink::white;
+}
+
+// Blackens the clear pixels that lie to the lower right of a painted one.
+void addPlanShadow(RgbaImage& picture) {
+  // From the bottom right corner, so that a shadow never casts another.
+  for (int y = picture.height - 1; y >= kPlanShadow; --y)
+    for (int x = picture.width - 1; x >= kPlanShadow; --x) {
+      const bool clear = picture.at(x, y).a == 0;
+      const bool shaded = picture.at(x - kPlanShadow, y - kPlanShadow).a != 0;
+      if (clear && shaded) picture.set(x, y, ink::pureBlack);
+    }
+}
 
 Painter roomShapeIcon(std::vector<std::string_view> plan) {
   return [plan = std::move(plan)](const ArtSpec& spec) {
@@ -65,8 +91,10 @@
         const int width = kPlanCell + (roomAt(column + 1, row) == room ? 1 : 0);
         const int height = kPlanCell + (roomAt(column, row + 1) == room ? 1 : 0);
         for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) picture.set(left + column * pitch + x, top + row * pitch + y, ink::white);
+          for (int x = 0; x < width; ++x)
+            picture.set(left + column * pitch + x, top + row * pitch + y, planInk(room));
       }
+    addPlanShadow(picture);
     return picture;
   };
 }
@@ -93,14 +121,14 @@
   const std::vector<RoomShape> shapes{
       {"single", {"a"}},
       {"corridor", {"a", "a"}},
-      {"double", {"ab"}},
-      {"triple.line", {"abc"}},
-      {"triple.^", {"ab", "c."}},
-      {"quad.square", {"ab", "cd"}},
-      {"quad.s", {".ab", "cd."}},
-      {"quad.31", {"abc", "d.."}},
-      {"quad.t", {"abc", ".d."}},
-      {"5.x", {".a.", "bcd", ".e."}},
+      {"double", {"aB"}},
+      {"triple.line", {"aBc"}},
+      {"triple.^", {"aB", "C."}},
+      {"quad.square", {"aB", "Cd"}},
+      {"quad.s", {".aB", "cD."}},
+      {"quad.31", {"aBc", "D.."}},
+      {"quad.t", {"aBc", ".d."}},
+      {"5.x", {".a.", "bCd", ".e."}},
   };
   for (const RoomShape& shape : shapes) book.add("editor.addRoom." + shape.name, kShapeSpec, roomShapeIcon(shape.plan));
 }
